In the ledger list, the edit and delete marks give no response when the mouse pointer reaches them. The area that takes a click is larger than the drawn mark, and the two areas touch, so a user cannot tell which action a click will start, and one of them is a deletion.

Show which of the two buttons the pointer is on, over the whole area that reacts to a click. The display must stay right when the pointer moves away and when the list scrolls vertically under a still pointer. What clicks and keys do stays as it is.

The ledger branch of paint draws a pencil glyph in editRect and a close icon in deleteRect. Both are drawn the same way every time, because nothing in that branch asks where the pointer is. The row gives the user two small marks and no sign that they are buttons, or which one is about to be used.

The lack of feedback matters more because the clickable area is not the drawn one. On MouseButtonRelease, editorEvent enlarges each rectangle by 4 on every side, so a square of 16 reacts as a square of 24. The comment there says that the buttons are 8 apart and that the enlarged areas therefore meet. A pointer between the two marks is on one of them, and nothing on screen says which.

A concrete case shows it. Suppose editRect gives the 16-pixel square whose corner is at (451, 8), and deleteRect gives the one at (475, 8). With the margin, the edit area covers x from 447 to 470 and the delete area covers x from 471 to 494, both for y from 4 to 27. A release at (470, 20) emits editRequested, and a release at (471, 20) emits deleteRequested. Today the row looks the same for both points. With the change, the first point tints the edit area and the second tints the delete area.

The tint has to cover the area that reacts, not the glyph's own square. If I tinted only the 16-pixel square, or tested the pointer only against it, the point (449, 6) would look inactive while a release there still starts an edit. So I want one function that answers which button a point falls on, used by both the release handling and the painting. The margin then becomes a named constant, and the two uses cannot drift apart.

That function has three possible answers: the edit button, the delete button, or neither. A small enumeration in the anonymous namespace expresses this well. It tests the edit area first and the delete area second, which is the order editorEvent uses now. Since the areas do not overlap, the order does not affect the result, but keeping it makes it easy to see that clicks behave as before.

Next is where the hover information comes from. I could remember the hovered row and button in the delegate, but that needs new members in the class declaration, and remembered state must be cleared on every model reset, scroll and departure of the pointer. Asking for the pointer's position at paint time avoids all of that. The option carries the widget, the widget is the item view, and its viewport maps the global cursor position into the same coordinates as option.rect.

The style option also has a State_MouseOver flag, which is the obvious candidate for the test. The flag follows the index the view last recorded as hovered, and that record can lag when content scrolls under a still pointer. Testing the position against the row's own button areas is exact, because a given point can lie in the buttons of one row at most. I combine it with the viewport's underMouse, so that a pointer resting over another window or outside the list gives no tint.

The helper must cope with an option whose widget is missing or is not an item view, since a delegate can be asked to paint outside a view. In that case it answers that no button is hovered, and the row is painted exactly as now. The journal kind, and a ledger without actions, never reach this code, because it sits inside the existing condition on _kind and _actions.

Painting correctly is only half of it, because something must also trigger the repaint. The view already calls setMouseTracking(true), so moves without a pressed button arrive and are passed to editorEvent for the row under the pointer. The present code ignores them. On MouseMove I ask the viewport to update the rectangle that unites the two enlarged areas of that row. It is small, and Qt merges repeated update requests, so I see no need to work out whether the hovered button really changed. The event still goes on to the base class and is not reported as handled.

A move that leaves the row is delivered for another row, or for none when the pointer is below the last entry, so the old row cannot rely on editorEvent to be cleared. The view repaints the rows involved when its hovered index changes, and that depends on the viewport receiving hover events. Some styles turn these on themselves, but I would rather set Qt::WA_Hover explicitly in the constructor than depend on the style in use. It also covers the pointer leaving the list altogether.

Scrolling is the case that is easiest to miss. The view uses ScrollPerPixel, and Qt can scroll a viewport by shifting the pixels already painted. A tinted button would then travel along with its row while the pointer stays behind, and the button that arrives under the pointer would stay plain. I connect the vertical scroll bar's valueChanged to a repaint of the viewport, but only when the delegate shows actions and the pointer is over the viewport. The cost is one repaint of the visible rows per scroll step, which I accept. A list without actions, or one scrolled with the pointer elsewhere, pays nothing for it.

For the look I stay with the palette that paint already uses. The tint is AppColors::primary() for edit and AppColors::danger() for delete, each at an opacity of 0.12 through withOpacity. That is stronger than the 0.06 of the focused row, so it still shows on top of it. The pencil also changes from the secondary text colour to the primary colour while hovered. The close icon is already drawn in the danger colour and needs no second version. The drawing saves and restores the painter, so its antialiasing and brush do not leak into the text or the bottom border line.

Clicks need care, because the accounting page and its tests depend on them. The tests aim at the centres of editRect and deleteRect, and those points give the same answers as before. The signals still carry index.row(), the release still returns true when a button takes it, and other events still reach QStyledItemDelegate::editorEvent. The two static rectangle functions keep their results and signatures, and the enlarged area is derived from them.

A test should place the pointer in the margin of each button, outside the drawn square, and check that a grab of the viewport differs there from a grab with the pointer elsewhere. It should then scroll by a few pixels with the pointer still and check that the tint has not travelled with the row. The boundary between the two areas deserves a pair of clicks, one on each side, with the expected signal for each. A right-to-left run is worth having too, since both the click and the tint take the option's direction.

@@ -3,7 +3,8 @@
  * into ready-made texts, which the delegate fetches through the model's roles, so painting never
  * touches the entries themselves. sizeHint and paint each work out the row's layout from the same
  * constants and line height, and must change together. The button rectangles are likewise shared
- * by painting and mouse handling. Clicks and keys both end in the delegate's editRequested and
+ * by painting and mouse handling, and the button under the pointer is tinted over the whole area
+ * that reacts to a click. Clicks and keys both end in the delegate's editRequested and
  * deleteRequested signals, which carry a row number and change nothing in the model.
  */
 #include "apps/core/financials/components/move_list_view.h"
@@ -15,11 +16,14 @@
 #include "core/models/enums/enum_support.h"
 #include "core/services/localization/localization.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace kordavel {
@@ -41,6 +45,42 @@
 // this height and paint steps by it, so both must keep calling it.
 int lineHeight() {
     return QFontMetrics(moveFont(QFont::Bold)).height() + 2;
+}
+
+// How far a button reacts beyond its drawn square, on every side: from 16 to 24 square. As the
+// buttons are 8 apart, the enlarged areas meet without overlapping.
+constexpr int kHitMargin = 4;
+
+enum class RowButton { none, edit, remove };
+
+QRect hitRect(const QRect& button) {
+    return button.adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin);
+}
+
+// The button of a row that a point falls on. Clicks and the hover tint both ask here, so the
+// tinted button is the one that a click would trigger.
+RowButton buttonAt(const QRect& row, Qt::LayoutDirection direction, const QPoint& at) {
+    if (hitRect(MoveDelegate::editRect(row, direction)).contains(at)) return RowButton::edit;
+    if (hitRect(MoveDelegate::deleteRect(row, direction)).contains(at)) return RowButton::remove;
+    return RowButton::none;
+}
+
+// The button of the painted row that is under the pointer. The position is asked for at every
+// paint and not remembered, so it cannot go stale when the rows change or scroll.
+RowButton hoveredButton(const QStyleOptionViewItem& option) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!view || !view->viewport()->underMouse()) return RowButton::none;
+    return buttonAt(option.rect, option.direction,
+                    view->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+void paintButtonTint(QPainter* painter, const QRect& button, const QColor& colour) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(AppColors::withOpacity(colour, 0.12));
+    painter->drawRoundedRect(hitRect(button), 4, 4);
+    painter->restore();
 }
 
 // Cells of a line laid out by width shares, in reading order.
@@ -254,10 +294,15 @@
     }
 
     if (_kind == Kind::ledger && _actions) {
+        const RowButton hovered = hoveredButton(option);
+        const QRect pencil = editRect(row, direction);
+        if (hovered == RowButton::edit) paintButtonTint(painter, pencil, AppColors::primary());
         painter->setFont(moveFont(QFont::Normal, 14));
-        painter->setPen(AppColors::textSecondary());
-        painter->drawText(editRect(row, direction), int(Qt::AlignCenter), QStringLiteral("✎"));
+        painter->setPen(hovered == RowButton::edit ? AppColors::primary()
+                                                   : AppColors::textSecondary());
+        painter->drawText(pencil, int(Qt::AlignCenter), QStringLiteral("✎"));
         const QRect bin = deleteRect(row, direction);
+        if (hovered == RowButton::remove) paintButtonTint(painter, bin, AppColors::danger());
         const int side = qMin(16, qMin(bin.width(), bin.height()));
         const QRect icon(bin.center() - QPoint(side / 2, side / 2), QSize(side, side));
         // The pixmap is requested for the device's pixel ratio so that the icon suits high-density
@@ -272,19 +317,28 @@
 
 bool MoveDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Acts on release, and only under the conditions in which paint draws the buttons. Each target
-    // grows by 4 on every side, from 16 to 24 square; as the buttons are 8 apart, the enlarged
-    // areas meet without overlapping. Returning true marks the event as handled.
-    if (_kind == Kind::ledger && _actions && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint at = mouse->position().toPoint();
-        if (editRect(option.rect, option.direction).adjusted(-4, -4, 4, 4).contains(at)) {
-            emit editRequested(index.row());
-            return true;
-        }
-        if (deleteRect(option.rect, option.direction).adjusted(-4, -4, 4, 4).contains(at)) {
-            emit deleteRequested(index.row());
-            return true;
+    // Only under the conditions in which paint draws the buttons. A move repaints the row's two
+    // buttons, so that the tint follows the pointer from one to the other and away from both. A
+    // release on a button acts, and returning true marks that event as handled.
+    if (_kind == Kind::ledger && _actions) {
+        if (event->type() == QEvent::MouseMove) {
+            if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+                const QRect edit = hitRect(editRect(option.rect, option.direction));
+                const QRect bin = hitRect(deleteRect(option.rect, option.direction));
+                view->viewport()->update(edit.united(bin));
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            switch (buttonAt(option.rect, option.direction, mouse->position().toPoint())) {
+                case RowButton::edit:
+                    emit editRequested(index.row());
+                    return true;
+                case RowButton::remove:
+                    emit deleteRequested(index.row());
+                    return true;
+                case RowButton::none:
+                    break;
+            }
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -307,7 +361,16 @@
     setLayoutMode(QListView::Batched);
     setBatchSize(200);
     setResizeMode(QListView::Adjust);
+    // For the tint of the button under the pointer: tracking brings the delegate the moves made
+    // with no mouse button held, and the hover attribute has a row repainted when the pointer
+    // leaves it.
     setMouseTracking(true);
+    viewport()->setAttribute(Qt::WA_Hover);
+    // Scrolling may shift the pixels already painted, and a tint would then travel with its row
+    // while the pointer stays where it is.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (_delegate->actions() && viewport()->underMouse()) viewport()->update();
+    });
 }
 
 void MoveListView::keyPressEvent(QKeyEvent* event) {
